The tool can only overwrite the README pictures. To learn whether a stored picture still matches the program, someone has to regenerate it and compare it by eye. We want a check run, started with `--check=DIFFERENCE-FOLDER` and the usual folders. It leaves the stored pictures alone, reports each one that is missing, unreadable or different, shows where the pixels differ, and saves a marked picture in that folder. Out-of-date pictures give exit code 4, ahead of 3 for cut cells. A mistyped `--` option should get the usage text, not be taken for a folder.

Save grabs the window and writes the PNG straight over output, then does the same for the maximised picture when maximisedFolder is set. The only question a run answers about a file is whether it could be written. A README picture that no longer matches the program therefore goes unnoticed until somebody regenerates it, and then the old file is already gone.

The tool is well placed to answer the question itself. main sets the cursor flash time to 0, and the comment there says why: every picture is to be the same in every run. If that holds, a plain pixel comparison is meaningful and no tolerance is needed. Fonts or a style that differ between machines would still show up as differences, so a check probably has to run in the same environment that made the stored files.

I put the decision at the point where a grabbed picture meets its file. Save has two such points, one for the opening size and one for the maximised window, and both move into a helper, Store. It either saves as today or hands the image to CheckPicture. Everything around it stays common to both kinds of run: opening the windows, counting cut cells, the test that a window lies on the screen. A check therefore exercises the same windows as a normal run, and the two cannot drift apart.

The alternative is to write a fresh set elsewhere and let a script compare the files. That needs no change here, but comparing bytes would report a file as changed when only its PNG compression differs, and it says nothing about where the change is. Comparing decoded pixels avoids the first problem and makes the second easy to solve.

CheckPicture loads the stored file into a QImage. A null image means the file is absent or not a readable picture, and the two get different messages. Both count as out of date and not as a failure, because a picture that was never made is exactly what a check should find. No marked picture is produced in that case, since there is nothing to compare with.

ComparePictures converts both images to Format_ARGB32, so the format in which the PNG was stored does not matter. It then copies both onto a rectangle that holds the larger width and the larger height. QImage::copy fills pixels outside the source with transparent ones, and window pictures are opaque, so a size change appears as ordinary differing pixels and needs no separate path.

Take a stored picture of 1200x760 and a window that now opens at 1200x780 with the upper part unchanged. Today the file is replaced and the only line is "wrote" with its path. In a check, the comparison covers 1200x780, the last 20 rows differ, and the report gives both sizes, 24000 differing pixels and one area of 1200x20 at 0,760. The stored file is untouched.

A single bounding rectangle would say little when a title at the top and a cell at the bottom both change, because it would cover almost the whole window. I collect areas row by row instead. A differing row joins the last area when it is at most 4 rows below that area's bottom row, and otherwise starts a new one. With the last area ending at row 110, a difference in row 113 extends it, while one in row 115 starts another. At most five areas are printed and the remainder is counted, so a completely changed window does not flood stderr.

The marked picture fades equal pixels to greys from 192 to 255 and paints differing ones red. White stays white and black becomes 192, so the window remains recognisable behind the marks. Its name takes "-difference" before the extension, which cannot coincide with the stored picture's own name even if somebody passes the output folder as the difference folder. The marked picture of an earlier check is removed first; otherwise an up-to-date picture would leave a misleading one behind. The same naming step already exists for "-maximised", so both use NameWith.

The results need a home that modal windows can reach as well. The globals modalCut and modalFailed exist because those windows are pictured away from main's own counters. I keep the number of checked pictures and the list of outdated paths at file level, which covers both routes without another output parameter on Save. Save's signature stays as it is, so its calls do not change.

The option has the form `--check=FOLDER`, in one argument. A separate folder argument would be easy to forget, and the remaining folders would then silently shift by one place. That danger exists today for any mistyped option. With `--chek=d prog out`, argc is 4, so "--chek=d" becomes the program folder, prog the output folder and out the maximised folder. With the new parsing, an unknown argument beginning with "--" produces the usage text and exit code 2. `--check=` with no folder ends the same way. A real folder whose name begins with two dashes can still be given as ./--name.

Runs with two or three plain folders behave as before. An empty third argument still means that no maximised pictures are made, because maximisedFolder simply receives that empty string. The "wrote" lines keep their wording, including the size in brackets after a maximised picture. The difference folder is created before any window opens, and if that fails the tool stops with exit code 1.

For the exit code, a failed run still returns 1 before anything else, since a window that did not open means the check is incomplete. The summary is printed ahead of that return, so what was found is not lost. After it, outdated pictures give 4 and cut cells give 3. I put 4 first because it answers the question the user asked, and the number of cut cells is still printed. Without the option the list of outdated pictures is empty, so the present codes 0, 1, 2 and 3 keep their meaning.

A test should make the pictures once and then check the same folders in the same environment, expecting 4 not to occur and no file to end in "-difference.png". It should then change a few pixels of one stored PNG, expect that path and area in the report, and confirm that the altered file is left as it was. Deleting one picture, storing one in another size and passing a misspelt option cover the remaining branches. The cost is one image load and one pass over the pixels per picture, which is probably small beside opening the windows.

@@ -13,7 +13,18 @@
 // list cell or column header that a picture shows cut is reported, and the
 // exit code is 3 then.
 //
-// Usage: viewer_screenshot PROGRAM-FOLDER OUTPUT-FOLDER [MAXIMISED-FOLDER]
+// With --check the pictures in the folders are left as they are: each window
+// is pictured as above and compared, pixel by pixel, with the file it would
+// replace. A file that is missing, cannot be read or shows something else is
+// out of date; it is reported with the areas that differ, and the picture
+// with the differing pixels in red is saved in the difference folder
+// (NAME-difference.png). The exit code is 4 then, also when cells are cut.
+//
+// Exit codes: 0 all is well, 1 a window did not open or a file cannot be
+// written, 2 wrong arguments, 3 cut cells, 4 pictures out of date.
+//
+// Usage: viewer_screenshot [--check=DIFFERENCE-FOLDER] PROGRAM-FOLDER
+//                          OUTPUT-FOLDER [MAXIMISED-FOLDER]
 // The world (OLTRANE_WORLD, TEMP) comes from the script, which makes a
 // fresh one outside any domain.
 #include "acquisition/Archive.h"
@@ -45,9 +56,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -77,21 +91,131 @@
 
 // Where the maximised pictures go; empty: none are made.
 QString maximisedFolder;
+// Where --check saves the marked differences; empty: the pictures are
+// written, not checked.
+QString differenceFolder;
+// What --check compared, the modal windows included, and the files that do
+// not show what their window shows.
+int checkedPictures = 0;
+QStringList outOfDate;
 // A modal window the tool pictures when it opens, under this file name in
 // the maximised folder; empty: the window is declined.
 QString modalPicture;
 int modalCut = 0;
 bool modalFailed = false;
 
-// Saves the window as it is, then, with a maximised folder, maximised and
-// back; the number of cut cells in both.
+// The file name of a picture's path with an addition before its extension.
+QString NameWith(const QString& output, const QString& addition) {
+    QString name = output.mid(output.lastIndexOf(QLatin1Char('/')) + 1);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), addition);
+    return name;
+}
+
+// Two pictures compared: how many pixels differ, where, and the newly made
+// picture faded, with the differing pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QList<QRect> areas;  // from top to bottom
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& stored, const QImage& made) {
+    // Differing rows at most this far apart belong to one area.
+    constexpr int reach = 4;
+    // Both in one format and on a size that holds both: outside a picture
+    // copy() gives transparent pixels, and the windows' pictures are opaque,
+    // so what only one of them has differs.
+    const QRect whole(QPoint(0, 0), stored.size().expandedTo(made.size()));
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage after = made.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    PictureDifference result;
+    result.marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            if (first < 0) first = x;
+            last = x;
+            ++result.pixels;
+        }
+        if (first < 0) continue;
+        const QRect span(QPoint(first, y), QPoint(last, y));
+        if (!result.areas.isEmpty() && y - result.areas.last().bottom() <= reach)
+            result.areas.last() |= span;
+        else
+            result.areas.append(span);
+    }
+    return result;
+}
+
+// Compares a window's picture with the file it would replace and reports
+// what differs; false when the marked picture cannot be written.
+bool CheckPicture(const QImage& made, const QString& output) {
+    ++checkedPictures;
+    const QString marked = differenceFolder + QLatin1Char('/') + NameWith(output, QStringLiteral("-difference"));
+    // One that an earlier check left says nothing about this run.
+    QFile::remove(marked);
+    const QImage stored(output);
+    if (stored.isNull()) {
+        Err() << output << (QFile::exists(output) ? " cannot be read as a picture" : " does not exist") << Qt::endl;
+        outOfDate += output;
+        return true;
+    }
+    const PictureDifference difference = ComparePictures(stored, made);
+    if (difference.pixels == 0) {
+        Err() << output << " is up to date" << Qt::endl;
+        return true;
+    }
+    outOfDate += output;
+    Err() << output << " is out of date: " << difference.pixels << " pixels differ" << Qt::endl;
+    if (stored.size() != made.size())
+        Err() << "  the file is " << stored.width() << "x" << stored.height() << ", the window " << made.width() << "x"
+              << made.height() << Qt::endl;
+    // The first areas by their place; the marked picture shows them all.
+    constexpr int named = 5;
+    const int count = int(difference.areas.size());
+    for (int i = 0; i < count && i < named; ++i) {
+        const QRect area = difference.areas[i];
+        Err() << "  " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << Qt::endl;
+    }
+    if (count > named) Err() << "  and " << count - named << " more areas" << Qt::endl;
+    if (!difference.marked.save(marked, "PNG")) {
+        Err() << "cannot write " << marked << Qt::endl;
+        return false;
+    }
+    Err() << "wrote " << marked << Qt::endl;
+    return true;
+}
+
+// Saves the window's picture as output (the note follows the name in the
+// report) or, with --check, compares the two; false when a file cannot be
+// written.
+bool Store(QWidget* window, const QString& output, const QString& note = QString()) {
+    const QPixmap picture = window->grab();
+    if (!differenceFolder.isEmpty()) return CheckPicture(picture.toImage(), output);
+    if (!picture.save(output, "PNG")) {
+        Err() << "cannot write " << output << Qt::endl;
+        return false;
+    }
+    Err() << "wrote " << output << note << Qt::endl;
+    return true;
+}
+
+// Saves (or checks) the window as it is, then, with a maximised folder,
+// maximised and back; the number of cut cells in both.
 int Save(QWidget* window, const QString& output, bool* failed) {
-    if (!window->grab().save(output, "PNG")) {
-        Err() << "cannot write " << output << Qt::endl;
+    if (!Store(window, output)) {
         *failed = true;
         return 0;
     }
-    Err() << "wrote " << output << Qt::endl;
     int cut = screenshot::CutInWindow(window);
     // A window opens whole on the screen.
     if (window->isWindow() && !window->screen()->availableGeometry().contains(window->frameGeometry())) {
@@ -101,16 +225,12 @@
     if (maximisedFolder.isEmpty()) return cut;
     window->showMaximized();
     QApplication::processEvents();
-    QString name = output.mid(output.lastIndexOf(QLatin1Char('/')) + 1);
-    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-maximised"));
-    const QString big = maximisedFolder + QLatin1Char('/') + name;
-    if (window->grab().save(big, "PNG")) {
-        Err() << "wrote " << big << " (" << window->width() << "x" << window->height() << ")" << Qt::endl;
+    const QString big = maximisedFolder + QLatin1Char('/') + NameWith(output, QStringLiteral("-maximised"));
+    const QString size = QStringLiteral(" (%1x%2)").arg(window->width()).arg(window->height());
+    if (Store(window, big, size))
         cut += screenshot::CutInWindow(window);
-    } else {
-        Err() << "cannot write " << big << Qt::endl;
+    else
         *failed = true;
-    }
     window->showNormal();
     QApplication::processEvents();
     return cut;
@@ -215,18 +335,43 @@
     QFile file(ToLinuxPath(archive + QStringLiteral("\\pcdata2.txt")));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The folders of the command line, the one of --check put in
+// differenceFolder; empty when the arguments are not those of the usage.
+QStringList FoldersFrom(int argc, char** argv) {
+    const QString check = QStringLiteral("--check=");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(check) && argument.size() > check.size())
+            differenceFolder = argument.mid(check.size());
+        else if (argument.startsWith(QLatin1String("--")))
+            return {};  // a mistyped option is no folder
+        else
+            folders += argument;
+    }
+    if (folders.size() != 2 && folders.size() != 3) return {};
+    return folders;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A text caret that does not blink: every picture the same in every run.
     QApplication::setCursorFlashTime(0);
-    if (argc != 3 && argc != 4) {
-        Err() << "usage: viewer_screenshot PROGRAM-FOLDER OUTPUT-FOLDER [MAXIMISED-FOLDER]" << Qt::endl;
+    const QStringList folders = FoldersFrom(argc, argv);
+    if (folders.isEmpty()) {
+        Err() << "usage: viewer_screenshot [--check=DIFFERENCE-FOLDER] PROGRAM-FOLDER OUTPUT-FOLDER "
+                 "[MAXIMISED-FOLDER]"
+              << Qt::endl;
         return 2;
     }
-    if (argc == 4) maximisedFolder = QString::fromLocal8Bit(argv[3]);
-    SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+    if (!differenceFolder.isEmpty() && !QDir().mkpath(differenceFolder)) {
+        Err() << "cannot make the folder " << differenceFolder << Qt::endl;
+        return 1;
+    }
+    maximisedFolder = folders.value(2);
+    SetProgramFolder(folders[0]);
     // The load-status window's load runs in place, as its timer runs it (the
     // timer stopped first: the load's own event processing must not start
     // it a second time); every other window is declined.
@@ -261,7 +406,7 @@
 
     // The tree with a key's settings, a Preferences type with its button, a
     // security area.
-    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString folder = folders[1] + QLatin1Char('/');
     const std::pair<const char*, const char*> pictures[] = {
         {"Machine/Admin Template/Software/Policies/Microsoft/Windows NT/DNSClient", "varnek-sample.png"},
         {"User/Preferences/Drive Maps", "varnek-preferences.png"},
@@ -402,11 +547,16 @@
             failed = true;
         }
     }
+    // What the check found, together: the reports above stand among those of
+    // the windows. Said for a failed run too.
+    if (!differenceFolder.isEmpty()) {
+        Err() << checkedPictures - int(outOfDate.size()) << " of " << checkedPictures << " pictures are up to date"
+              << Qt::endl;
+        for (const QString& picture : outOfDate) Err() << "out of date: " << picture << Qt::endl;
+    }
     if (failed) return 1;
-    // The pictures are written either way, to be looked at.
-    if (cut > 0) {
-        Err() << cut << " cells are cut in the pictures" << Qt::endl;
-        return 3;
-    }
-    return 0;
-}
+    // The pictures are written (or checked) either way, to be looked at.
+    if (cut > 0) Err() << cut << " cells are cut in the pictures" << Qt::endl;
+    if (!outOfDate.isEmpty()) return 4;
+    return cut > 0 ? 3 : 0;
+}
